The priority stack tests leave some behaviour unpinned. Removal from a tie is tried with just two entries, which cannot show whether the last entry fills the freed slot or the later entries shift down, although that decides which entry ends up on top. The result of Remove is ignored there. Also untested are overwriting a priority held twice, overwriting in a full stack, adding to a full stack after a removal, and emptying a stack. Please cover these, and check after every case that lookups by slot, handle, priority and top agree with each other.

The case with two entries of priority 5 removes the first one and then expects the second on top and in slot 0. That is correct, but it says less than it seems to. With two entries, moving the last entry into the freed slot and shifting the later entries down by one produce the same array. A change from one scheme to the other would pass this case.

The difference matters because PriorityHelper settles ties by position: among equal priorities the later slot wins. Remove copies the last entry into the freed slot, so it can reorder equal entries, and the youngest is then no longer the winner. The existing comment says that removal closes the gap and the second entry moves down, which reads like a shift. I want that comment to describe what really happens.

Three equal entries are the smallest input that separates the two schemes. Say the adds return handles B, B+1 and B+2, all at priority 5, and B is removed. The stack then holds B+2 in slot 0 and B+1 in slot 1, so B+1 is the top. A shift would leave B+1 in slot 0 and B+2 in slot 1, and B+2 would be the top. The new case expects both slots and the top, so a failure shows directly which order was produced.

For comparison, the present two-entry case with handles B and B+1 leaves B+1 in slot 0 under either scheme, and B+1 is the top both times. I keep that case because its point about handles and slot indices is still useful. I also make it check the return value, which it currently drops: the first Remove has to report true, a second Remove with the same handle has to report false, and the count has to stay at 1.

AddOverwrite has a similar corner. It replaces the first entry of the given priority, while the top among equals is the last one. If priority 4 is held twice, through plain adds, the overwrite lands in slot 0 and slot 1 stays on top, even though the new handle is the younger of the two. Someone who expects an overwrite to become the top would be surprised, so the rule deserves a case of its own. That case also expects FindPriority to return slot 0, since it searches from the same end.

The case about the eleventh Add covers a full stack refusing a priority that it does not hold. The opposite result is just as important: a full stack has to accept an overwrite of a priority it does hold, because no slot is needed. I fill ten slots with priorities 0 to 9, overwrite priority 3 with the value 42 and expect 42 in slot 3. An implementation that tested the capacity before searching would fail there.

In the same case I remove the top and add priority 99. The count goes from 10 to 9 and back to 10, and the new handle is the top. Comparing the top handle with the returned one also catches a refusal, because kPriorityHelperFull is not the handle of any entry. I keep this apart from the refusal case, whose name promises that nothing changes and whose final expectations should stay true to that name.

RemoveAll and Clear both set the count to zero and leave the handle counter alone. What callers depend on is that a handle given out before the reset does not find an entry added later, even when that entry occupies the same slot. The new case adds an entry, calls RemoveAll, adds again, calls Clear and adds once more. If the handles start at B, the three adds return B, B+1 and B+2. Had a reset rewound the counter, the second add would return B again, and the lookup of the old handle would succeed wrongly.

Beyond individual cases, the class offers several routes to the same entry: GetEntry by slot, Find by handle, FindPriority, Top and GetHighestPriorityElement. Repeating their comparison in each case would bury the expectations that are specific to it. I prefer one function, ExpectLookupsAgree, called from the loop after the case has run. A new row in the table then gets the check without any extra work, and the SCOPED_TRACE already in the loop names the case when something disagrees.

That function first requires Top to be null exactly when the count is 0, and GetHighestPriorityElement to succeed exactly when Top is not null. On an empty stack the record has to keep its value of -1, and the function stops there. Otherwise the copied value and the top handle have to match the entry from Top. I use ASSERT_EQ for the null condition, because the later lines dereference that pointer. It returns from the function alone, so the remaining cases still run.

For each slot it then expects Find with the slot's handle to return that very slot. Comparing addresses is stronger than comparing values, because Find stops at the first match: two entries sharing a handle would make the later one fail. FindPriority needs a weaker expectation, since a priority may be held twice and its result may be an earlier slot, so I compare the priority alone. No slot may have a priority above the top's. The tie rule stays in the named cases, where the expected handle is written out and a failure is easier to read.

I also considered a randomised comparison against a simple model. It would cover more sequences, but the model would have to repeat the fill and tie rules, and a failure would be harder to understand than a named row. The table suits a class this small. Each expectation follows from how PriorityHelper works today, so the class itself needs no change. I still have to build the tests and run them to confirm that.

@@ -11,7 +11,8 @@
 // Checks what a priority stack with room for ten entries answers after short runs of adds and
 // removals. Each case is a function holding both its operations and its expectations, and gets a
 // new stack, so cases can't affect one another. Entries are reached through the handle their add
-// returned, and a failed lookup leaves the caller's outputs as they were.
+// returned, and a failed lookup leaves the caller's outputs as they were. Whatever a case did, the
+// different ways of looking up an entry must agree on the stack it leaves behind.
 struct Record {
     int value = -1;  // -1: the caller's default record
 };
@@ -21,6 +22,30 @@
     const char* name;
     std::function<void(Stack&)> check;
 };
+
+// Checks that the lookups by slot, by handle, by priority and of the top agree with one another.
+void ExpectLookupsAgree(const Stack& s) {
+    const Stack::Entry* top = s.Top();
+    ASSERT_EQ(top == nullptr, s.GetCount() == 0);
+    Record out;
+    EXPECT_EQ(s.GetHighestPriorityElement(out), top != nullptr);
+    if (top == nullptr) {
+        EXPECT_EQ(out.value, -1);
+        return;
+    }
+    EXPECT_EQ(out.value, top->value.value);
+    EXPECT_EQ(s.GetHighestPriorityHandle(), top->uiHandle);
+    for (uint32_t i = 0; i < s.GetCount(); ++i) {
+        const Stack::Entry& entry = s.GetEntry(i);
+        // Find stops at the first match, so this also fails when two entries share a handle.
+        EXPECT_EQ(s.Find(entry.uiHandle), &entry) << "slot " << i;
+        EXPECT_LE(entry.uiPriority, top->uiPriority) << "slot " << i;
+        // A priority may be held twice, so the entry found by it can be an earlier one.
+        const Stack::Entry* samePriority = s.FindPriority(entry.uiPriority);
+        ASSERT_NE(samePriority, nullptr) << "slot " << i;
+        EXPECT_EQ(samePriority->uiPriority, entry.uiPriority) << "slot " << i;
+    }
+}
 
 TEST(PriorityHelper, StacksAnswerAsTheirEntriesSay) {
     const StackCase cases[] = {
@@ -41,14 +66,29 @@
              const uint32_t first = s.Add({1}, 5);
              const uint32_t second = s.Add({2}, 5);
              EXPECT_EQ(s.GetHighestPriorityHandle(), second);
-             s.Remove(first);
+             EXPECT_TRUE(s.Remove(first));
+             EXPECT_FALSE(s.Remove(first));
+             EXPECT_EQ(s.GetCount(), 1u);
              EXPECT_EQ(s.GetHighestPriorityHandle(), second);
-             // Removal closes the gap: the second entry moves down to slot 0 but keeps its handle,
+             // The last entry, here the second, moves into the freed slot 0 but keeps its handle,
              // so a handle must not be taken for a slot index.
              EXPECT_EQ(s.GetEntry(0).uiHandle, second);
              Record out;
              EXPECT_TRUE(s.GetHighestPriorityElement(out));
              EXPECT_EQ(out.value, 2);
+         }},
+        {"three entries of priority 5: after slot 0's removal the middle one is on top",
+         [](Stack& s) {
+             const uint32_t first = s.Add({1}, 5);
+             const uint32_t second = s.Add({2}, 5);
+             const uint32_t third = s.Add({3}, 5);
+             EXPECT_EQ(s.GetHighestPriorityHandle(), third);
+             EXPECT_TRUE(s.Remove(first));
+             // The youngest entry fills slot 0 instead of the others shifting down, and the later
+             // slot wins a tie.
+             EXPECT_EQ(s.GetEntry(0).uiHandle, third);
+             EXPECT_EQ(s.GetEntry(1).uiHandle, second);
+             EXPECT_EQ(s.GetHighestPriorityHandle(), second);
          }},
         {"priority 0 alone is the top",
          [](Stack& s) {
@@ -73,6 +113,17 @@
              EXPECT_EQ(out.value, 3);
              EXPECT_EQ(priority, 4u);
          }},
+        {"AddOverwrite on a priority held twice replaces slot 0 and leaves slot 1 on top",
+         [](Stack& s) {
+             s.Add({1}, 4);
+             const uint32_t second = s.Add({2}, 4);
+             const uint32_t fresh = s.AddOverwrite({3}, 4);
+             EXPECT_EQ(s.GetCount(), 2u);
+             EXPECT_EQ(s.GetEntry(0).uiHandle, fresh);
+             EXPECT_EQ(s.FindPriority(4), &s.GetEntry(0));
+             // The fresh handle is the younger one, but a tie goes by slot.
+             EXPECT_EQ(s.GetHighestPriorityHandle(), second);
+         }},
         {"the eleventh Add is refused and changes nothing",
          [](Stack& s) {
              // A failed ASSERT returns from this lambda only, so the remaining cases still run.
@@ -84,6 +135,31 @@
              EXPECT_EQ(s.AddOverwrite({99}, 99), kPriorityHelperFull);
              EXPECT_EQ(s.GetCount(), 10u);
              EXPECT_EQ(s.GetHighestPriorityHandle(), top);
+         }},
+        {"full: a held priority can be overwritten, and a removal makes room for an Add",
+         [](Stack& s) {
+             for (uint32_t i = 0; i < 10; ++i) ASSERT_NE(s.Add({int(i)}, i), kPriorityHelperFull);
+             // Priority 3 is held, in slot 3, so no free slot is needed.
+             EXPECT_NE(s.AddOverwrite({42}, 3), kPriorityHelperFull);
+             EXPECT_EQ(s.GetEntry(3).value.value, 42);
+             EXPECT_TRUE(s.Remove(s.GetHighestPriorityHandle()));
+             const uint32_t late = s.Add({99}, 99);
+             EXPECT_EQ(s.GetHighestPriorityHandle(), late);
+             EXPECT_EQ(s.GetCount(), 10u);
+         }},
+        {"RemoveAll and Clear empty the stack, and the handles given before stay dead",
+         [](Stack& s) {
+             const uint32_t before = s.Add({1}, 5);
+             s.RemoveAll();
+             EXPECT_EQ(s.GetCount(), 0u);
+             // Slot 0 is filled again, but under a handle of its own.
+             const uint32_t between = s.Add({2}, 5);
+             EXPECT_EQ(s.Find(before), nullptr);
+             s.Clear();
+             EXPECT_EQ(s.GetCount(), 0u);
+             s.Add({3}, 5);
+             EXPECT_EQ(s.Find(before), nullptr);
+             EXPECT_EQ(s.Find(between), nullptr);
          }},
         {"handles are 100,000 or more, so 0 never names an entry",
          [](Stack& s) {
@@ -98,6 +174,7 @@
         SCOPED_TRACE(c.name);
         Stack stack;
         c.check(stack);
+        ExpectLookupsAgree(stack);
     }
 }
 
